The tests for failed saves repeat the same checks on the error for bytes and for CSV. When the place where the error was caught is wrong, the failure says just that a condition was false, not which path or line the error carries. The shared expectations should be stated once, and a mismatch in the path or line should show the actual and expected values. No check may be lost.

Both savesBytes and savesCsv have the same three checks in their failing case. They compare errorMessage(), look for the target path in the first warning, and ask wasCaughtAt about the first place. Both pass the same source path, u"ozm_widgets/src/IFileAccessor"_s, so only the message, the target and the line number really differ. The comment on wasCaughtAt is also misleading: it says that the function fails the test, but the function only returns a bool, and the QVERIFY around it does the failing.

That bool is the larger weakness. It folds four conditions into one: a place exists, its path matches, its line matches, and its function name is not empty. The expected line numbers, 97 and 114, refer to another source file, so they probably need adjusting whenever code above those lines moves. Suppose the save error for bytes is caught at line 99 instead of 97. Today wasCaughtAt returns false and QVERIFY prints the expression, which contains 97 but not 99. With a QCOMPARE on the line itself, the output gives 99 as the actual value and 97 as the expected one. Likewise, a warning that lacks the target is reported today without its text, whereas QVERIFY2 can print the warning that did arrive.

I replace wasCaughtAt with a void function, checkSaveError, that holds the whole group of checks and uses the test macros directly. Keeping the bool and adding a message at each call would leave the duplication in place and would still not say which condition failed. A data-driven merge of the two tests would be worse, because one passes bytes and the other passes rows to a different function. The error code stays outside: savesCsv compares it with ErrorCode::Failed right before the shared checks, and that expectation belongs to the test itself.

The test macros return from the function they stand in, so a failed check now leaves checkSaveError and not the test. In savesCsv nothing follows the call. In savesBytes the check that the missing folder was not created still runs, which is harmless because it depends on none of the earlier results. The reported source line will be inside the helper, but the two callers have different messages and line numbers, so the failing case stays easy to identify. An error without places must not reach constFirst(), so the helper verifies that the list is not empty before it reads the first entry.

The expectations themselves stay as strict as they are: the full message is compared, the first warning must contain the target, and path, line and a non-empty function name are all required of the first place. For a correct CSV failure, the message u"Writing to csv file failed"_s, a warning naming the folder, and line 114 pass before and after. These tests are themselves what pins the behaviour down, so I see no need for a further case.

@@ -149,14 +149,21 @@
     return [](QDialog *dialog) { dialog->reject(); };
 }
 
-/// Fails the test when the error was not caught at @p path and @p line.
-bool wasCaughtAt(const Error &error, const QString &path, int line)
-{
-    // Only the first place is checked: the file, the line and a non-empty function name must all
-    // match.
+/// Fails the test unless @p error has @p message, names @p target in its first warning and was
+/// first caught at @p line of IFileAccessor.
+void checkSaveError(const Error &error, const QString &message, const QString &target, int line)
+{
+    QCOMPARE(error.errorMessage(), message);
+    const QString warning = error.warnings().value(0);
+    QVERIFY2(warning.contains(target), qPrintable(warning));
+    // Only the first place is checked. Path and line are compared one by one, so that a failure
+    // shows the values found.
     const QList<ErrorPlace> places = error.places();
-    return !places.isEmpty() && places.constFirst().path == path && places.constFirst().line == line &&
-           !places.constFirst().function.isEmpty();
+    QVERIFY(!places.isEmpty());
+    const ErrorPlace place = places.constFirst();
+    QCOMPARE(place.path, u"ozm_widgets/src/IFileAccessor"_s);
+    QCOMPARE(place.line, line);
+    QVERIFY(!place.function.isEmpty());
 }
 
 } // namespace
@@ -554,9 +561,7 @@
             QCOMPARE(readFile(tree.path(target)), QByteArray("a\0b", 3));
             return;
         }
-        QCOMPARE(error.errorMessage(), u"Couldn't open save file."_s);
-        QVERIFY(error.warnings().value(0).contains(tree.path(target)));
-        QVERIFY(wasCaughtAt(error, u"ozm_widgets/src/IFileAccessor"_s, 97));
+        checkSaveError(error, u"Couldn't open save file."_s, tree.path(target), 97);
         // A failed save must not create the missing folder.
         QVERIFY(!QFileInfo::exists(tree.path(u"missing"_s)));
     }
@@ -578,9 +583,7 @@
         // warning must name the folder.
         const Error error = accessor.saveCsvFile(Location("file:"_L1 + tree.path(u"folder"_s)), rows);
         QCOMPARE(error.errorCode(), ErrorCode::Failed);
-        QCOMPARE(error.errorMessage(), u"Writing to csv file failed"_s);
-        QVERIFY(error.warnings().value(0).contains(tree.path(u"folder"_s)));
-        QVERIFY(wasCaughtAt(error, u"ozm_widgets/src/IFileAccessor"_s, 114));
+        checkSaveError(error, u"Writing to csv file failed"_s, tree.path(u"folder"_s), 114);
     }
 
     void accessorAnswers()
